The eMMC model has no support for SET_BLOCK_COUNT (CMD23), so every multi-block read or write stays open until the host sends CMD12. Drivers that announce the transfer length first cannot be run against it. An eMMC device in tran should accept CMD23 with a 16-bit block count. A CMD18 or CMD25 sent directly afterwards should then move at most that many blocks and finish without CMD12. A count of zero keeps the transfer open-ended, and any other command in between drops the count. Arguments with upper bits set are refused as illegal, and SD cards keep refusing CMD23.

The command switch in `command` goes straight from the read cases 17 and 18 to the write cases 24 and 25, with no case for index 23 between them. CMD23 therefore probably ends up with the other unknown commands and gets no answer. The other half of the gap is in `board_sdcard_data_done`, which calls `end_transfer_busy` only when `card.data.multi` is false. A multi-block transfer can thus end only through CMD12, however many blocks the host wanted.

This matters because closing a transfer by count is an ordinary way to drive an eMMC device. A driver that works like that sends CMD23, then CMD18 or CMD25, and no stop command. Against the present model the card would stay in Data or Rcv after the last block, and the next command that needs Tran would be refused. The driver would look broken although its sequence is legal.

Two pieces of state are enough. `next_count` holds what CMD23 announced until the next command takes it. `stop_block` is the block number at which the running transfer ends, with 0 meaning open-ended. I prefer an end position to a counter of remaining blocks, because `next_block` already advances with each block moved. A counter would have to be decremented in both the read and the write path, and it could drift from `next_block` if one path forgot. Zero is safe as the open-ended value, since a start block plus a nonzero count is always at least 1.

The count must belong to one command only. `app_cmd` already works that way: `command` copies it into a local and clears it before judging the command. I treat `next_count` the same way, at the same spot. A CMD13 or CMD17 sent after CMD23 therefore uses up the count, and a later CMD18 is open-ended again. `start_data` clears `stop_block`, so a limit from one transfer cannot leak into the next.

The limit is applied once `read_command` or `write_command` has returned, because `next_block` then holds the start. The new `limit_transfer` requires the state to be Data or Rcv, so a command refused for its address or for write protection sets no limit. It also requires `card.data.multi`, so a single-block command is unaffected by a count before it. The alternative is to pass the count down through both command functions into `start_data`, but that changes three signatures for the sake of one assignment.

Take CMD23 with argument 8, then CMD18 starting at block 100. Today `board_sdcard_read_block` would go on past block 107 for as long as the host asks and the image has blocks, and `board_sdcard_data_done` would leave the card in Data because `multi` is true. With the limit, `stop_block` is 108. Blocks 100 to 107 are delivered, a ninth call returns false, and `board_sdcard_data_done` finds `next_block` at 108 and ends the transfer. A CMD25 with the same arguments accepts eight blocks and ends through the same `end_transfer_busy`, so the commit time is charged there just as for a single-block write.

A transfer that breaks off early must not count as finished. If the host stops after five of those eight blocks, `next_block` is 105, the completion test fails, and the card still waits for CMD12. The same holds when the announced range runs past the end of the image: the existing range check refuses the block and `stop_block` is never reached. I place the count check before that range check, so asking for one block too many after a counted transfer that ends exactly on the last block of the image does not set `kOutOfRange`.

CMD23 itself is legal only in Tran and only on eMMC. SD cards go to `illegal()`, so an SD driver gets the refusal it should already be getting. The lower 16 bits of the argument are the count. The upper half carries requests such as reliable or packed writes, which the model does not implement. Accepting those bits silently would let a driver believe it got a guarantee that it did not get, so a nonzero upper half is illegal as well.

One consequence is worth knowing. Once a counted transfer has completed, the card is in Prg or Tran, so a CMD12 sent out of habit is probably answered as illegal. That fits the rule in the header that a command not legal in the current state gets no answer. Hosts that never send CMD23 have `stop_block` at 0 throughout, so the new checks are false for them and their transfers end as they do now.

A test should pin down a counted read and a counted write that return to Tran without CMD12, and the refusal of the block after the last one. It should also cover a zero count, a CMD13 placed between CMD23 and CMD18, and a counted transfer stopped early that still needs CMD12. Last come the refusals: CMD23 on an SD card, and CMD23 with an upper bit set. The controller in `board_sdmmc.cpp` calls `board_sdcard_data_done`, but whether it does so right after the last block of a multi-block transfer still has to be checked.

@@ -105,6 +105,11 @@
     // The transfer in progress.
     BoardSdData data;
     uint64_t next_block = 0;
+    // Block count announced by SET_BLOCK_COUNT; only the command right after it can use it.
+    uint32_t next_count = 0;
+    // First block after a transfer with an announced count, which ends there without CMD12;
+    // 0: open-ended.
+    uint64_t stop_block = 0;
     // Latched by a failed write and cleared by the next transfer command; while set, every later
     // block of the command is refused.
     bool write_refused = false;
@@ -415,6 +420,8 @@
     // Both flags are per command; a new transfer command clears a refusal left by the one before.
     card.write_refused = false;
     card.wrote_in_command = false;
+    // Open-ended until limit_transfer says otherwise.
+    card.stop_block = 0;
 }
 
 // Register-like data (SCR, SD status, switch status, EXT_CSD) goes out as one block of its own
@@ -602,9 +609,19 @@
     return r;
 }
 
+// Applies an announced block count to the multi-block transfer just started; a refused command has
+// left the card in Tran and gets no limit. Example: count 8 from block 100 stops before block 108.
+void limit_transfer(uint32_t count) {
+    const bool started = card.state == State::Data || card.state == State::Rcv;
+    if(count && started && card.data.multi) card.stop_block = card.next_block + count;
+}
+
 BoardSdReply command(uint8_t index, uint32_t argument, uint64_t now_ns) {
     // A Prg whose deadline has passed ends before the command is judged.
     settle(now_ns);
+    // Any command uses up an announced block count, whether it moves data or not.
+    const uint32_t count = card.next_count;
+    card.next_count = 0;
     const bool app = card.app_cmd;
     // Any command uses up the app flag. App commands other than the four SD ones fall through as
     // plain commands.
@@ -762,10 +779,26 @@
         return r1(index);
     case 17:
     case 18:
-        return read_command(index, argument);
+        {
+            BoardSdReply r = read_command(index, argument);
+            limit_transfer(count);
+            return r;
+        }
+    case 23: // SET_BLOCK_COUNT (eMMC)
+        if(!(card.state == State::Tran) || is_sd()) return illegal();
+        // The upper half asks for reliable, packed or tagged transfers, which this device does
+        // not offer.
+        if((argument >> 16) != 0) return illegal();
+        // A count of 0 leaves the next transfer open-ended.
+        card.next_count = argument;
+        return r1(index);
     case 24:
     case 25:
-        return write_command(index, argument);
+        {
+            BoardSdReply r = write_command(index, argument);
+            limit_transfer(count);
+            return r;
+        }
     case 55: // APP_CMD
         if(!is_sd()) return illegal();
         // In Idle, CMD55 is accepted without an address.
@@ -919,6 +952,8 @@
 bool board_sdcard_read_block(uint8_t* block) {
     // Fixed data is read from card.data.fixed_data, not here.
     if(card.dead || !card.data.active || !card.data.to_host || card.data.fixed) return false;
+    // Every announced block has been sent; this is no range error.
+    if(card.stop_block && card.next_block >= card.stop_block) return false;
     if(card.next_block >= card.blocks) {
         card.status |= kOutOfRange;
         return false;
@@ -937,6 +972,8 @@
 bool board_sdcard_write_block(const uint8_t* block, uint64_t now_ns) {
     (void)now_ns;
     if(card.dead || !card.data.active || card.data.to_host || card.write_refused) return false;
+    // Every announced block has been taken; this is no range error.
+    if(card.stop_block && card.next_block >= card.stop_block) return false;
     if(card.next_block >= card.blocks) {
         card.status |= kOutOfRange;
         card.write_refused = true;
@@ -976,8 +1013,11 @@
         if(card.state == State::Data) card.state = State::Tran;
         return;
     }
-    // Single-block commands end by themselves; multi-block ones wait for CMD12.
-    if(!card.data.multi && (card.state == State::Data || card.state == State::Rcv)) end_transfer_busy(now_ns);
+    // Single-block commands end by themselves, and so does a transfer with an announced count once
+    // its last block has moved. Open-ended transfers, and counted ones broken off early, wait for
+    // CMD12.
+    const bool complete = !card.data.multi || (card.stop_block && card.next_block >= card.stop_block);
+    if(complete && (card.state == State::Data || card.state == State::Rcv)) end_transfer_busy(now_ns);
 }
 
 void board_sdcard_set_answer_limit(uint64_t more) {
